When several timers are due at the same moment, for example after a handler has blocked, their ticks run in the order the timers were made. A one-shot that should have fired first can therefore fire last. Each check for due ticks also copies and searches the whole timer list, even when nothing is due. Overdue ticks should run in the order they were due, and a check that finds nothing due should cost next to nothing. A timer should still tick at most once per check, the catch-up limit should stay, and handlers must remain free to start, stop, make or destroy timers.

`TimerHub` keeps a plain vector of `TimerEntry` pointers in the order the timers were constructed. `RunDue` reads the clock, copies that vector and goes through the copy from front to back. Nothing in that walk compares one `due` with another, so when two ticks are both overdue, construction order decides which handler runs first.

A small example shows the effect. One-shot A is made first and started with 30 ms, and one-shot B is made second and started with 10 ms at the same moment, call it 0. Some handler then blocks until 40. The next `RunDue` has `now` at 40, finds both entries active with `due` at 30 and 10, and runs A before B. B was due 20 ms earlier, so its owner sees the two events in the wrong order.

The second weakness is the cost of a pass that has nothing to do. The loop body evaluates `std::find` over `timers_` before it looks at `active` or `due`, so n timers mean a vector copy plus n searches, even if all of them are idle or far from due. The message loop probably calls `RunDue` after each dispatched message, so this is the common case. With a handful of timers it is not expensive, but it is pure waste, and `Arm` adds another full scan to find the earliest tick.

Both problems come from a container that does not know about time. I want the waiting ticks in a structure ordered by due time. The first element then tells `Arm` what to wait for, and `RunDue` can stop at the first tick that lies in the future. Sorting the snapshot on each pass would fix the order, but it would keep the copy and the searches, so I prefer to replace the container.

A binary heap is the obvious candidate, but it suits this code badly. `Stop` and the destructors must remove an arbitrary timer at once, because the entry lives inside the timer's `Impl` and dies with it. A heap would need either lazy deletion, which leaves dangling pointers in it, or position tracking inside each entry. A `std::map` removes by key in logarithmic time and keeps its first element at hand, and that is all I need.

The key is a `Slot`: the due time plus a serial number from a counter that only goes up. The serial breaks ties, so two ticks with the same due time run in the order they were scheduled. It also gives each scheduled tick its own identity. If a timer is restarted, its old slot disappears and the new one never compares equal to it, even when the due time happens to match.

That identity replaces the check against `timers_`. `RunDue` first collects the slots that are due and then looks each one up just before running it. A timer that an earlier handler has stopped, restarted or destroyed no longer has that slot, so `Find` returns `nullptr` and the tick is skipped without touching a dead entry. The present check compares addresses, and a new timer allocated where a destroyed one stood would pass it. It is then saved only by being idle or by its later due time. A slot removes that coincidence.

I do need to collect the due slots before running any of them. The tempting alternative is to keep taking the first tick while it is due, but a repeating timer that is behind would then tick several times in one pass. Take an interval of 10 with `due` at 100 and `now` at 135. Today the entry moves to 110, ticks once and waits for the next pass. A loop on the first element would run the ticks of 100, 110, 120 and 130 back to back, and with an interval of 0 it would never end. With the collected slots, the rescheduled tick at 110 has a new serial that is not in the batch, so the timer ticks once, as it does now.

The catch-up rule keeps its arithmetic and moves into `NextDue`. In the example above, 135 minus 110 is 25 ms, which is within `kMaxCatchUp`, so the next tick stays at 110. With `now` at 170 the difference is 60 ms, more than the 50 ms limit, so the next tick is due at 180. Both results match the present lines. The rescheduling also still happens before the handler is called, so a handler that destroys its own timer leaves nothing for `RunDue` to touch afterwards.

With the map in place, a separate `active` flag would be a second copy of the same fact. I replace `due` and `active` with an optional slot in the entry: it has a value exactly while the timer waits in the schedule, and `IsActive` reports that. A one-shot gives up its slot before its handler runs, so `IsActive` is still false inside the handler and the handler can call `Start` again. A repeating timer already has its next slot at that point and stays active.

An idle one-shot no longer has to be in any list, but its constructor still has a job. `Add` also calls `EnsureBackup`, and the window it creates serves loops that are not ours. If that call moved to the first `Start`, a program that has only idle timers would get the window later than it does today. Both constructors therefore call `Prepare`, which does just that part. Reaching the hub from the constructor also keeps it constructed before any static timer is complete, so it outlives that timer.

One case changes slightly besides the order. If a handler starts another timer with a zero or negative delay, the present pass can still run it, provided that timer comes later in the copied vector and its new `due` is not after `now`. In the new code it always waits for the next pass, because its slot is not in the batch. `Arm` then finds that tick already due and computes a wait of zero, so the delay is small, and the outcome no longer depends on which timer was made first.

Nested loops deserve a check too, because a tick may open a modal dialog and `app/win32/comselect.cpp` runs `RunMessageLoop` for its own window. The inner loop runs passes of its own while the outer batch is still half done. Any tick it handles loses its slot, so the outer pass skips it on return. Since the batch is a local vector, an inner pass cannot disturb it, and this is why I do not turn it into a reused member.

A test should pin down the order: make A before B, start them with 30 and 10 ms, block for 40 ms, and expect B before A. Others should check that a handler can stop or destroy a timer that is due in the same pass without it ticking, and that a late repeating timer ticks once per call of `RunDueTimers`. `tests/windows/poll_timer_test.cpp` already runs the message loop with a `stop` function, so such cases fit there.

@@ -2,13 +2,17 @@
 // The timers on the GUI thread's message loop (poll_timer_win.h). All of them
 // share one waitable timer, armed for the earliest due tick. A repeating timer
 // keeps its period on average: its next tick is due one interval after the
-// last due time, not one interval after the late moment it ran.
+// last due time, not one interval after the late moment it ran. The ticks to
+// come are kept sorted by due time: those that are due together run in that
+// order, and a look at the first one tells when there is nothing to run.
 #include "event_loop/poll_timer_win.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ratio>
 #include <utility>
 #include <vector>
@@ -43,11 +47,31 @@
 // System32 only, and only where it is needed.
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 
+// The place of one tick in the schedule: by due time, then in the order the
+// ticks were scheduled. No serial is used twice, so the slot of a tick that is
+// gone never matches a later one, not even of the same timer.
+struct Slot {
+    Clock::time_point due{};
+    std::uint64_t serial = 0;
+
+    bool operator<(const Slot& other) const {
+        return due != other.due ? due < other.due : serial < other.serial;
+    }
+};
+
+// When a repeating timer ticks after the tick that was due at `last` and runs
+// at `now`.
+Clock::time_point NextDue(Clock::time_point last, std::chrono::milliseconds interval,
+                          Clock::time_point now) {
+    const Clock::time_point next = last + interval;
+    return now - next > kMaxCatchUp ? now + interval : next;
+}
+
 struct TimerEntry {
     std::chrono::milliseconds interval{0};
     std::function<void()> onTick;
-    Clock::time_point due{};
-    bool active = false;
+    // The next tick; empty while the timer is idle. Only Schedule sets it.
+    std::optional<Slot> slot;
     bool repeat = false;
 };
 
@@ -72,6 +96,57 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The ticks to come, the earliest first. Holds the active timers only.
+class Schedule {
+  public:
+    // Sets the timer's next tick, in place of the one it was waiting for.
+    void Set(TimerEntry& e, Clock::time_point due) {
+        Clear(e);
+        const Slot slot{due, nextSerial_++};
+        ticks_.emplace(slot, &e);
+        e.slot = slot;
+    }
+
+    // Drops the timer's next tick, if it is waiting for one.
+    void Clear(TimerEntry& e) {
+        if (e.slot) {
+            ticks_.erase(*e.slot);
+            e.slot.reset();
+        }
+    }
+
+    // The timer that waits for this very tick; nullptr once the tick has run
+    // or was dropped or moved.
+    TimerEntry* Find(const Slot& slot) const {
+        const auto it = ticks_.find(slot);
+        return it != ticks_.end() ? it->second : nullptr;
+    }
+
+    // When the first tick is due; empty when no timer is active.
+    std::optional<Clock::time_point> Earliest() const {
+        if (ticks_.empty()) {
+            return std::nullopt;
+        }
+        return ticks_.begin()->first.due;
+    }
+
+    // The ticks that are due at `now`, the longest overdue first.
+    std::vector<Slot> DueAt(Clock::time_point now) const {
+        std::vector<Slot> due;
+        for (const auto& [slot, entry] : ticks_) {
+            if (slot.due > now) {
+                break;
+            }
+            due.push_back(slot);
+        }
+        return due;
+    }
+
+  private:
+    std::map<Slot, TimerEntry*> ticks_;
+    std::uint64_t nextSerial_ = 0;
+};
+
 // Every timer of the GUI thread (there is one).
 class TimerHub {
   public:
@@ -83,30 +158,35 @@
     TimerHub(const TimerHub&) = delete;
     TimerHub& operator=(const TimerHub&) = delete;
 
-    void Add(TimerEntry* e) {
-        timers_.push_back(e);
-        EnsureBackup();
-    }
-    void Remove(TimerEntry* e) { std::erase(timers_, e); }
-
+    // Called as a timer is made, even one that is idle at first: from then on
+    // the loops that are not ours have the backup window.
+    void Prepare() { EnsureBackup(); }
+
+    // Makes the timer tick at `due`; restarts it when it is already waiting.
+    void Start(TimerEntry& e, Clock::time_point due) { schedule_.Set(e, due); }
+    // Also called before the entry goes away.
+    void Stop(TimerEntry& e) { schedule_.Clear(e); }
+
+    // Runs the ticks that are due, in the order they were due and at most one
+    // of each timer: a repeating timer that is behind goes on in the next pass,
+    // so that messages get their turn in between.
     void RunDue() {
         const Clock::time_point now = Clock::now();
-        // A handler may start, stop, make or destroy timers: work on a copy and
-        // skip any that went away meanwhile.
-        const std::vector<TimerEntry*> snapshot = timers_;
-        for (TimerEntry* e : snapshot) {
-            if (std::find(timers_.begin(), timers_.end(), e) == timers_.end() || !e->active ||
-                e->due > now) {
+        // A handler may start, stop, make or destroy timers, or run a loop of
+        // its own that ticks them: keep slots, not timers, and skip any slot
+        // that is gone by its turn.
+        const std::vector<Slot> due = schedule_.DueAt(now);
+        for (const Slot& slot : due) {
+            TimerEntry* e = schedule_.Find(slot);
+            if (e == nullptr) {
                 continue;
             }
             if (e->repeat) {
-                e->due += e->interval;
-                if (now - e->due > kMaxCatchUp) {
-                    e->due = now + e->interval;
-                }
+                schedule_.Set(*e, NextDue(slot.due, e->interval, now));
             } else {
-                e->active = false;
-            }
+                schedule_.Clear(*e);
+            }
+            // The handler may destroy the timer: `e` is not used after it.
             if (e->onTick) {
                 e->onTick();
             }
@@ -116,19 +196,14 @@
     // Arms the waitable timer for the earliest due tick; returns the wait in
     // milliseconds, INFINITE when no timer is active.
     DWORD Arm() {
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const TimerEntry* e : timers_) {
-            if (e->active) {
-                earliest = std::min(earliest, e->due);
-            }
-        }
-        if (earliest == Clock::time_point::max()) {
+        const std::optional<Clock::time_point> earliest = schedule_.Earliest();
+        if (!earliest) {
             if (waitable_) {
                 CancelWaitableTimer(waitable_.get());
             }
             return INFINITE;
         }
-        const auto wait = std::max(Clock::duration::zero(), earliest - Clock::now());
+        const auto wait = std::max(Clock::duration::zero(), *earliest - Clock::now());
         if (waitable_) {
             LARGE_INTEGER due{};
             // Negative: relative to now.
@@ -185,7 +260,7 @@
         }
     }
 
-    std::vector<TimerEntry*> timers_;
+    Schedule schedule_;
     UniqueHandle waitable_;
     bool highResolution_ = false;
     std::unique_ptr<win::TSystemLibrary> winmm_;
@@ -262,13 +337,15 @@
     d->entry.interval = std::chrono::milliseconds(intervalMs);
     d->entry.onTick = std::move(onTick);
     d->entry.repeat = true;
-    d->entry.active = true;
-    d->entry.due = Clock::now() + d->entry.interval;
-    TimerHub::Get().Add(&d->entry);
+    // Counted from here, not from after the hub and its window are made.
+    const Clock::time_point firstDue = Clock::now() + d->entry.interval;
+    TimerHub& hub = TimerHub::Get();
+    hub.Prepare();
+    hub.Start(d->entry, firstDue);
 }
 
 TPollTimer::~TPollTimer() {
-    TimerHub::Get().Remove(&d->entry);
+    TimerHub::Get().Stop(d->entry);
 }
 
 int TPollTimer::Interval() const {
@@ -276,7 +353,7 @@
 }
 
 bool TPollTimer::IsActive() const {
-    return d->entry.active;
+    return d->entry.slot.has_value();
 }
 
 struct TOneShotTimer::Impl {
@@ -285,24 +362,23 @@
 
 TOneShotTimer::TOneShotTimer(std::function<void()> onFire) : d(std::make_unique<Impl>()) {
     d->entry.onTick = std::move(onFire);
-    TimerHub::Get().Add(&d->entry);
+    TimerHub::Get().Prepare();
 }
 
 TOneShotTimer::~TOneShotTimer() {
-    TimerHub::Get().Remove(&d->entry);
+    TimerHub::Get().Stop(d->entry);
 }
 
 void TOneShotTimer::Start(int delayMs) {
-    d->entry.due = Clock::now() + std::chrono::milliseconds(delayMs);
-    d->entry.active = true;
+    TimerHub::Get().Start(d->entry, Clock::now() + std::chrono::milliseconds(delayMs));
 }
 
 void TOneShotTimer::Stop() {
-    d->entry.active = false;
+    TimerHub::Get().Stop(d->entry);
 }
 
 bool TOneShotTimer::IsActive() const {
-    return d->entry.active;
+    return d->entry.slot.has_value();
 }
 
 }  // namespace zarn
